When a loaded game breaks a rule, the text for the developer often says too little to find the fault. It gives a wrong hand count without the right one, a shared corridor square or a bad undo square without its position, a phase as a bare number, and a malformed memo without what is malformed. Some texts also cover several different faults at once. Make these texts name the offending values and tell such faults apart. The rules themselves must not change: the same games pass and the same games are refused.

The checks here return an empty string when a rule holds and a sentence for the developer when it does not. The decision to refuse a game depends only on emptiness, so the decision is fine as it stands. The weakness is the sentence: in most checks the code already has the values that explain the failure in its hands and then drops them.

CheckHandSizes shows this most plainly. It computes held and expected, compares them, and reports only held. If the first player holds 5 cards and expected is 6, the present text is "player 1 holds 5 cards", which leaves the reader to work out the deal to learn whether 5 is too many or too few. The new text is "player 1 holds 5 cards, not 6". The comparison stays held != expected.

Say is part of the cause, because it takes at most two integers. The corridor check spends both on the two player numbers, so there is no room for the square. I extend Say with two more defaulted integers, which leaves existing calls with fewer arguments valid, since printf ignores surplus arguments. I prefer this to a variadic template, because a template instantiated with no arguments would pass a bare non-literal format to snprintf and could draw a format warning. The buffer stays at 120 characters, which is enough for the longest new format even with five-digit negative numbers.

Phases are the next problem. A mismatch between the phase and the player to move prints the enum's integer, so HumanMoving with the third player to move reads "phase 3 with player 3 to move", two threes with unrelated meanings. I want "phase HumanMoving with player 3 to move". A small PhaseName switch returns the enumerator's own name, and a value that matches no enumerator falls through to its number, so a strange value is still reported rather than hidden. The same helper serves the move that is open in the wrong phase, which today does not say which phase it found.

Memos need more than an extra number. IsWellFormedMemo folds several conditions into one bool: a header out of range, a memo naming its own owner, a cell with a foreign mark, and a wrong count of cards in a category. CheckMemos can then only say "is not well formed". I move the rules into MemoFault, which returns the reason, and let IsWellFormedMemo return whether that reason is empty. The alternative is to keep the bool function and write a second one that explains the failure, but then the two could drift apart and the explanation could contradict the verdict.

The verdict of IsWellFormedMemo has to be identical, because the code that reads the saved format also calls it and treats false as damage. The old loop carries on after the first fault and accumulates wellFormed with a logical and, while the new one returns at the first fault. The outcome is the same, since wellFormed never becomes true again once it is false. The category order is unchanged, and the motive category still requires zero cards when motives are not in play and one card when they are.

Take a memo owned by the second player with header -3, motives off, one suspect cell and one room cell holding 3, and every weapon cell 0. The mark is 3 and the owner is index 1, so the header passes. If it is that player's second memo, the present text is "memo 2 of player 2 is not well formed". The new one adds ": it names 0 weapon cards, not 1". If a weapon cell held 4 instead, the text would give that card's number, the mark 4 and the expected mark 3.

A computer's memo can also be well formed and false, because the named player holds none of its cards. The shower is already a local variable there, so the sentence can name that player. The test on shown stays as it is, and the person's memos still skip it, because they are beliefs.

In CheckMove, the roll has two different rules behind one sentence. An open move needs a dice total, while a move that has ended may also have an allowance of 0. A text of "the move's roll is 0" is therefore puzzling unless the reader remembers that the move was open. I split the condition by Game.Moving and state the permitted values in each text. Together the two conditions are exactly the old conditional expression.

The undo square needs the most care. Today the check fails when the square is neither a free corridor square nor the person's place in a room, and both failures share one sentence. I branch on IsRoom first. On a room square the corridor condition is false, so only IsPersonsPlaceInRoom decides. Off a room square, that function returns false because RoomProperAt gives -1, so only the presence of another piece decides. The refusals are thus the same, but each now has its own text and gives the square.

For the occupied case I also want to say who is standing there. OtherPieceOn already finds the player and discards it, so it can return the index instead of a bool. Its loop starts at 1, which makes 0 free to mean that nobody is there. It sits in the unnamed namespace, so its return type concerns no other file.

CheckTurnState has similar merged cases. A game not started is refused for a wrong player, a permitted suggestion or an open move, all under one sentence, so I give each its own in the order the old condition tests them. A suggestion made outside any room is likewise separated from one that names a different room. The winner's number, the person's square and the two room numbers are at hand and go into the texts. Players are counted from 1 in the texts as before, while rooms keep the index the code uses.

Callers that test for emptiness see no difference, and the one that refuses a game shows the player its own translated text. Only something that compares the developer sentences word for word would notice, and I still have to check whether a test does that. The new sentences stay short and remain untranslated, in keeping with their audience.

A test should pin down both the verdicts and the distinguishing details. For IsWellFormedMemo, it should cover a struck and an unstruck valid memo, a zero header, the owner's own mark, a foreign cell mark, a missing card, and a motive card with motives off. For the turn, it should cover an allowance of 0 with the move open and with it ended, an undo square on another piece, and an undo square on a wrong room square. Checking for the numbers in the text is better than fixing whole sentences, so that the wording can still improve.

@@ -11,10 +11,31 @@
 
 namespace {
 
-std::string Say(const char* format, int a = 0, int b = 0) {
+std::string Say(const char* format, int a = 0, int b = 0, int c = 0, int d = 0) {
     char text[120];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// The phase by its name in the code; a value that is no phase by its number.
+std::string PhaseName(GamePhase phase) {
+    switch (phase) {
+        case GamePhase::NotStarted: return "NotStarted";
+        case GamePhase::TurnDue: return "TurnDue";
+        case GamePhase::HumanBeforeRoll: return "HumanBeforeRoll";
+        case GamePhase::HumanMoving: return "HumanMoving";
+        case GamePhase::HumanAfterMove: return "HumanAfterMove";
+        case GamePhase::HumanSuggested: return "HumanSuggested";
+        case GamePhase::ComputerPlaying: return "ComputerPlaying";
+        case GamePhase::ComputerDone: return "ComputerDone";
+        case GamePhase::Over: return "Over";
+    }
+    return Say("%d", static_cast<int>(phase));
+}
+
+const char* CategoryName(CardCategory category) {
+    constexpr const char* names[] = {"suspect", "weapon", "motive", "room"};
+    return names[static_cast<int>(category)];
 }
 
 Square PlaceOf(int16_t player) { return {Game.Players[player].col, Game.Players[player].row}; }
@@ -37,11 +58,11 @@
     return room >= 0 && (at == HumanRoomPlace(room) || at == PlayerRoomPlace(room, 0));
 }
 
-// Another piece than the person's stands on the square.
-bool OtherPieceOn(Square at) {
+// The player other than the person whose piece stands on the square, 0 when there is none.
+int16_t OtherPieceOn(Square at) {
     for (int16_t p = 1; p < PLAYER_COUNT; ++p)
-        if (PlaceOf(p) == at) return true;
-    return false;
+        if (PlaceOf(p) == at) return p;
+    return 0;
 }
 
 bool IsHumanPhase(GamePhase phase) {
@@ -53,42 +74,53 @@
 
 std::string CheckMove() {
     if (Game.Moving && Game.Phase != GamePhase::HumanMoving)
-        return "a move is open outside the person's move";
+        return "a move is open in phase " + PhaseName(Game.Phase);
     if (Game.Phase != GamePhase::HumanMoving) return {};
+    if (Game.Moving && !IsDiceTotal(Game.MoveAllowance))
+        return Say("the open move's roll is %d, not 2 to 12", Game.MoveAllowance);
     // A roll of no steps (the dice taken before they turned) ends the move at once.
-    if (Game.Moving ? !IsDiceTotal(Game.MoveAllowance)
-                    : Game.MoveAllowance != 0 && !IsDiceTotal(Game.MoveAllowance))
-        return Say("the move's roll is %d", Game.MoveAllowance);
+    if (!Game.Moving && Game.MoveAllowance != 0 && !IsDiceTotal(Game.MoveAllowance))
+        return Say("the ended move's roll is %d, not 0 or 2 to 12", Game.MoveAllowance);
     if (Game.StepsTaken > Game.MoveAllowance)
         return Say("%d steps taken of %d", Game.StepsTaken, Game.MoveAllowance);
     if (!Game.Moving) return {};
     // Undo Move puts the piece back where it stood before the dice.
     const Square undo = Game.UndoSquare;
-    const bool undoInCorridor = !IsRoom(undo.col, undo.row) && !OtherPieceOn(undo);
-    if (!undoInCorridor && !IsPersonsPlaceInRoom(undo))
-        return "the move's undo square is not one the person left";
-    return {};
-}
-
-}  // namespace
-
-bool IsWellFormedMemo(const KnowledgeNode& memo, int16_t owner, bool motives) {
+    if (IsRoom(undo.col, undo.row)) {
+        if (!IsPersonsPlaceInRoom(undo))
+            return Say("the move's undo square %d, %d is not the person's place in a room", undo.col, undo.row);
+    } else if (const int16_t other = OtherPieceOn(undo)) {
+        return Say("player %d stands on the move's undo square %d, %d", other + 1, undo.col, undo.row);
+    }
+    return {};
+}
+
+// What keeps the memo from being one the game writes; empty when it is well formed.
+std::string MemoFault(const KnowledgeNode& memo, int16_t owner, bool motives) {
     const int mark = std::abs(memo.header);
-    if (mark < 1 || mark > PLAYER_COUNT || mark - 1 == owner) return false;
-    bool wellFormed = true;
+    if (mark < 1 || mark > PLAYER_COUNT) return Say("its header is %d", memo.header);
+    if (mark - 1 == owner) return "it names its owner";
     for (CardCategory category :
          {CardCategory::Suspect, CardCategory::Weapon, CardCategory::Motive, CardCategory::Room}) {
         const int16_t first = CategoryFirstCard(category);
-        const bool inPlay = motives || category != CardCategory::Motive;
+        const int expected = (motives || category != CardCategory::Motive) ? 1 : 0;
         int named = 0;
         for (int16_t c = first; c < first + CategorySize(category); ++c) {
             if (memo.cell[c] == 0) continue;
-            wellFormed = wellFormed && memo.cell[c] == mark;
+            if (memo.cell[c] != mark)
+                return Say("card %d carries mark %d, not %d", CardNumber(c), memo.cell[c], mark);
             ++named;
         }
-        wellFormed = wellFormed && named == (inPlay ? 1 : 0);
-    }
-    return wellFormed;
+        if (named != expected)
+            return Say("it names %d ", named) + CategoryName(category) + Say(" cards, not %d", expected);
+    }
+    return {};
+}
+
+}  // namespace
+
+bool IsWellFormedMemo(const KnowledgeNode& memo, int16_t owner, bool motives) {
+    return MemoFault(memo, owner, motives).empty();
 }
 
 std::string CheckHandSizes() {
@@ -98,7 +130,7 @@
         int held = 0;
         for (int16_t card : Game.Hands[p].cards) held += card != 0;
         const int expected = dealt / PLAYER_COUNT + (p < dealt % PLAYER_COUNT ? 1 : 0);
-        if (held != expected) return Say("player %d holds %d cards", p + 1, held);
+        if (held != expected) return Say("player %d holds %d cards, not %d", p + 1, held, expected);
     }
     return {};
 }
@@ -108,7 +140,8 @@
         const Square at = PlaceOf(p);
         if (IsRoom(at.col, at.row)) continue;
         for (int16_t q = 0; q < p; ++q)
-            if (PlaceOf(q) == at) return Say("players %d and %d share a corridor square", q + 1, p + 1);
+            if (PlaceOf(q) == at)
+                return Say("players %d and %d share corridor square %d, %d", q + 1, p + 1, at.col, at.row);
     }
     return {};
 }
@@ -117,13 +150,15 @@
     for (int16_t p = 0; p < PLAYER_COUNT; ++p) {
         const KnowledgeNode* node = NthKnowledgeNode(p, FIRST_MEMO);
         for (int memo = 1; node; node = node->next, ++memo) {
-            if (!IsWellFormedMemo(*node, p, Game.UseMotives != 0))
-                return Say("memo %d of player %d is not well formed", memo, p + 1);
+            const std::string fault = MemoFault(*node, p, Game.UseMotives != 0);
+            if (!fault.empty()) return Say("memo %d of player %d is not well formed: ", memo, p + 1) + fault;
             if (p == 0) continue;  // the person's memos are beliefs
             const int16_t shower = static_cast<int16_t>(std::abs(node->header) - 1);
             bool shown = false;
             for (int16_t c = 0; c < CARD_COUNT && !shown; ++c) shown = node->cell[c] != 0 && Holds(shower, c);
-            if (!shown) return Say("memo %d of player %d is false", memo, p + 1);
+            if (!shown)
+                return Say("memo %d of player %d is false: player %d holds none of its cards", memo, p + 1,
+                           shower + 1);
         }
     }
     return {};
@@ -132,24 +167,31 @@
 std::string CheckTurnState() {
     const GamePhase phase = Game.Phase;
     const int16_t current = Game.CurrentPlayer;
-    if (!IsPlayer(current)) return Say("player %d to move", current + 1);
-    if (Game.Winner != -1) return "a winner before the end of the game";
+    if (!IsPlayer(current)) return Say("player %d to move in a game of %d", current + 1, PLAYER_COUNT);
+    if (Game.Winner != -1) return Say("player %d has won before the end of the game", Game.Winner + 1);
     // The person's accusation, right or wrong, ends the game: the person is never out of one under way.
     if (!Game.Players[0].inGame) return "the person is out of the game";
     if (phase == GamePhase::NotStarted) {
-        if (current != 0 || Game.MaySuggest || Game.Moving) return "a game not started has a turn under way";
+        if (current != 0) return Say("player %d to move in a game not started", current + 1);
+        if (Game.MaySuggest) return "a suggestion may be made in a game not started";
+        if (Game.Moving) return "a move is open in a game not started";
         return {};
     }
-    if (Game.Round < 1) return Say("round %d", Game.Round);
+    if (Game.Round < 1) return Say("a game under way is in round %d", Game.Round);
     if (IsHumanPhase(phase) != (current == 0) && phase != GamePhase::TurnDue)
-        return Say("phase %d with player %d to move", static_cast<int>(phase), current + 1);
+        return "phase " + PhaseName(phase) + Say(" with player %d to move", current + 1);
     // A player who is out is skipped when its turn is due; no turn of its is ever under way.
     if (phase != GamePhase::TurnDue && !Game.Players[current].inGame)
         return Say("player %d is out but has the turn", current + 1);
-    const int16_t personsRoom = RoomProperAt(PlaceOf(0));
-    if (Game.MaySuggest && personsRoom < 0) return "a suggestion may be made outside a room";
-    if (phase == GamePhase::HumanSuggested && (personsRoom < 0 || Game.Suggestion.room != personsRoom))
-        return "the person suggested outside the suggestion's room";
+    const Square at = PlaceOf(0);
+    const int16_t personsRoom = RoomProperAt(at);
+    if (Game.MaySuggest && personsRoom < 0)
+        return Say("a suggestion may be made at square %d, %d, outside a room", at.col, at.row);
+    if (phase == GamePhase::HumanSuggested) {
+        if (personsRoom < 0) return Say("the person suggested at square %d, %d, outside a room", at.col, at.row);
+        if (Game.Suggestion.room != personsRoom)
+            return Say("the person is in room %d but suggested room %d", personsRoom, Game.Suggestion.room);
+    }
     return CheckMove();
 }
 
